Some quoted forms in SQL text are not read to their real end. An Oracle literal such as q'[it's :x]' or nq'{...}' breaks at the inner quote, so a :name inside it can surface as a parameter. A PostgreSQL dollar-quote tag containing a digit or an accented letter, such as $fn1$, is not recognised, and its body is split up. The name of an unterminated quoted identifier loses its last character. Alternative-quoted literals and these dollar-quoted bodies should each be one string token, and an unterminated quoted name should keep its full text.

The tokenizer rests on one promise, stated in its opening comment: literals are taken whole before parameters, numbers and names are looked for, so that a :name inside a literal never becomes a parameter. Three quoted forms do not get a correct reading today. Two of them are split in the wrong place, and the third is cut correctly but then loses a character when its name is asked for.

The most damaging case is Oracle's alternative quoting, q'[...]', which exists so that a literal can hold single quotes without doubling them. The present tests only know a literal that starts with the quote itself, so the leading q is left to the later test for names. The quote after it then opens an ordinary literal, and that literal ends at the next lone quote, wherever it falls.

For the input q'[it's :x]' the present result is the name q, the string '[it', the name s, a space, the parameter :x, the symbol ] and finally a string that opens at the last quote and runs to the end of the text. With the new test the whole input is one String token. The difference matters because Query.cpp walks the tokens of a statement and reads names from them, so a false parameter there probably leads to a binding that nobody supplied.

I put the recognition in a helper, AltQuotedEnd, which returns the end of the literal or npos when none starts at the position. That is the convention DollarTagEnd already follows. Extending QuotedEnd instead would mix two different rules: QuotedEnd treats a doubled quote as one character, whereas an alternative-quoted literal has no escapes at all and ends only at its closing delimiter followed by a quote. The new branch has to come before names are tested, because this literal opens with a letter, and I say so in the opening comment.

The delimiter follows Oracle's rules. The brackets [, {, ( and < close with their counterparts, and any other character closes with itself. A UTF-8 delimiter can take several bytes, so the helper collects the continuation bytes after the first one and searches for the complete character. A single quote as delimiter needs no special handling, because the closing sequence is then simply two quotes. A blank cannot be a delimiter, so q' followed by a space returns npos and is tokenized as it is now.

That last rule needs a test for blanks, and the Space branch already spells out the same six characters twice. I give the set a name, Blank, and use it in all three places. The Space token covers exactly the characters it covers today, so this does not alter how white space is split.

The prefix check is deliberately strict. After an optional n or N there must be a q or Q, and the very next character must be a quote. A column called qty therefore fails at its second character, and the national literal n'abc' fails because no q follows the n. A name that merely ends in q is not affected either, because the helper looks at the start of a token, and the scan for names should already have consumed the earlier letters together with the q.

The second form is the dollar-quoted body. DollarTagEnd accepts only ASCII letters and underscores between the two dollar signs, so for $fn1$ it stops at the 1, finds no dollar sign there and returns npos. The body is then tokenized as ordinary SQL, and a quote or a :name in it takes on a meaning it does not have. PostgreSQL allows digits after the first character of a tag, and it allows bytes above ASCII as letters. The new loop does the same by requiring IdentStart first and then accepting IdentStart or Digit.

The existing comment there gives the reason for the narrow rule, which is that $1 must not be taken for a tag. That still holds, because a digit directly after the dollar sign fails the IdentStart check, and the position then holds a 1 rather than a dollar sign. I do not use IdentPart for the rest of the tag, because it also accepts $ and #. With $ accepted, the loop would run past the dollar sign that closes the tag.

The third form shows up in Name(). For a Quoted token it drops the first and the last character without checking that the last one is a closing quote. An unterminated name runs to the end of the text, so "abc with no closing quote gives ab today. Checking only whether the text ends in a quote would not be enough, because in an unterminated "ab"" the last two characters are one doubled quote and not a terminator. I therefore read the name from its second character, turn each doubled quote into one, and stop at the first quote that is not doubled. This gives abc for the first example and ab" for the second, and the second is also what the present code returns.

Well-formed names keep their value: "A""B" still gives A"B, which an existing test expects, and an empty pair of quotes still gives an empty name. The token's text does not change in any of these cases. Since each new string token is a slice of the input like the others, joining the texts still gives back the input. What does change for callers is that an alternative-quoted literal arrives as one String token whose text starts with q or nq. Code that assumes such a token always begins with a quote has to be checked, and the Oracle adapter is the first place I would look.

Tests should pin the token kinds and texts for q'[it's :x]', for an nq literal, for a delimiter that closes with itself and for a multibyte one. An unterminated q literal should give a single String token up to the end of the text, while qty and n'abc' should tokenize as before. For dollar quoting, $fn1$ around a body with a :name should give one String, and $1 should stay outside that path. For Name(), the unterminated "abc and "ab"" belong next to the existing doubled-quote check.

@@ -3,7 +3,8 @@
  * the next, picks a kind, finds the token's end and moves there, so tokens abut and nothing is
  * dropped. The order of the tests matters: comments and literals are taken whole before
  * parameters, numbers and names are looked for, which keeps a :name inside them from becoming a
- * parameter.
+ * parameter. An alternative-quoted literal such as q'[...]' opens with a letter, so it has to be
+ * tested for before names as well.
  */
 #include "platform/db/SqlTokenizer.h"
 
@@ -20,6 +21,9 @@
   return IdentStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#';
 }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
 
 // End of a literal opened by `quote` at i, doubled quotes standing for one.
 size_t QuotedEnd(std::string_view s, size_t i, char quote) {
@@ -35,11 +39,42 @@
   return s.size();
 }
 
-// One past the closing "$" of a dollar-quote tag opened at i ("$$", "$corpo$"), or npos.
+// End of an Oracle alternative-quoted literal at i (q'[...]', nq'!...!'), or npos when none
+// starts there. Quotes inside are plain text; only the closing delimiter and a quote end it.
+size_t AltQuotedEnd(std::string_view s, size_t i) {
+  size_t j = i;
+  if (j < s.size() && (s[j] == 'n' || s[j] == 'N')) ++j;
+  if (j >= s.size() || (s[j] != 'q' && s[j] != 'Q')) return std::string_view::npos;
+  ++j;
+  if (j >= s.size() || s[j] != '\'') return std::string_view::npos;
+  ++j;
+  // A blank cannot be the delimiter.
+  if (j >= s.size() || Blank(s[j])) return std::string_view::npos;
+  const size_t open = j++;
+  // The delimiter is one character, which in UTF-8 may take several bytes.
+  while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+  std::string close(s.substr(open, j - open));
+  switch (s[open]) {
+    case '[': close = "]"; break;
+    case '{': close = "}"; break;
+    case '(': close = ")"; break;
+    case '<': close = ">"; break;
+    default: break;  // any other character closes itself
+  }
+  close += '\'';
+  const size_t end = s.find(close, j);
+  return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
+// One past the closing "$" of a dollar-quote tag opened at i ("$$", "$corpo$", "$fn1$"), or npos.
 size_t DollarTagEnd(std::string_view s, size_t i) {
-  // Letters and underscores only, so $1 is not taken for a tag.
+  // Letters (bytes from 0x80 up included), underscores and digits, but no digit in front, so $1
+  // is not taken for a tag.
   size_t j = i + 1;
-  while (j < s.size() && ((s[j] >= 'A' && s[j] <= 'Z') || (s[j] >= 'a' && s[j] <= 'z') || s[j] == '_')) ++j;
+  if (j < s.size() && IdentStart(static_cast<unsigned char>(s[j]))) {
+    ++j;
+    while (j < s.size() && (IdentStart(static_cast<unsigned char>(s[j])) || Digit(s[j]))) ++j;
+  }
   return j < s.size() && s[j] == '$' ? j + 1 : std::string_view::npos;
 }
 
@@ -47,12 +82,15 @@
 
 std::string SqlToken::Name() const {
   if (kind == TokenKind::Quoted) {
-    std::string inner = text.substr(1, text.size() >= 2 ? text.size() - 2 : 0);
     std::string out;
-    for (size_t i = 0; i < inner.size(); ++i) {
-      out.push_back(inner[i]);
-      // The second of a doubled quote is skipped: "a""b" gives a"b.
-      if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        // A lone quote closes the name; an unterminated name has none and is kept to its end.
+        if (i + 1 >= text.size() || text[i + 1] != '"') break;
+        // The first of a doubled quote is skipped: "a""b" gives a"b.
+        ++i;
+      }
+      out.push_back(text[i]);
     }
     return out;
   }
@@ -75,11 +113,9 @@
   while (i < s.size()) {
     const char c = s[i];
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+    if (Blank(c)) {
       size_t j = i;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r' || s[j] == '\n' ||
-                              s[j] == '\f' || s[j] == '\v'))
-        ++j;
+      while (j < s.size() && Blank(s[j])) ++j;
       push(TokenKind::Space, j);
     } else if (c == '-' && next == '-') {
       const size_t nl = s.find('\n', i);
@@ -90,6 +126,9 @@
       push(TokenKind::Comment, end == std::string_view::npos ? s.size() : end + 2);
     } else if (c == '\'') {
       push(TokenKind::String, QuotedEnd(s, i, '\''));
+    } else if (const size_t altEnd = AltQuotedEnd(s, i); altEnd != std::string_view::npos) {
+      // The q or nq prefix belongs to the literal and stays in its text.
+      push(TokenKind::String, altEnd);
     } else if (c == '$' && DollarTagEnd(s, i) != std::string_view::npos) {
       // A dollar-quoted body ($$ ... $$, $tag$ ... $tag$), one string as PostgreSQL reads it.
       const size_t tagEnd = DollarTagEnd(s, i);
